While a backup is being written, the backup dialog keeps the two sentences it opened with, and the only sign of life is a bar without figures. On a large database the user cannot tell how many plays are done, roughly how long the rest will take, or which file the backup goes to. Show the count of plays written, the file being written and, once the backup has run long enough to judge, an approximate time left. When writing ends, for whatever reason, the dialog's usual sentences should be back before any message appears.

The dialog has two text lines and a progress bar. While the backup runs, the progress callback sets the bar's maximum to the total and its value to the number of plays written, and lets events through at every fifteenth play. Nothing in the callback touches the text lines, so they keep what they said before the user pressed OK. The path chosen by the user goes straight into writeBackup and is not shown on the dialog either.

All the facts for a better display are already at hand. The callback receives written and total after each play, and path is a local in okClicked. Only the time left needs something new, namely a clock. The need is therefore one of presentation, and I can meet it in the dialog without asking anything more of the backup writer.

I reuse the two existing labels for this. A third label would need a member in the class declaration and would make the dialog taller for information that matters only during the write. The advice on the two lines has done its work once OK is pressed, so lending the lines to the running backup costs the user nothing. Turning on the bar's own text would give a percentage, but it has no room for a path or a time.

Borrowing the labels means giving them back. A small helper, WritingLines, remembers both texts when it is created and puts them back in restore(). I call restore() directly after writeBackup returns, before the status is examined, so success, failure and cancellation all take the same route. The error and warning boxes then open over a dialog with its usual sentences, just as they do at present.

The first line starts as "Looking for the plays...", because writeBackup rescans the catalogue before it writes anything and there is no total to show until the first callback. From that callback on, the line reads like "Play 60 of 340 written". This wording also suits a category with a single play: "Play 1 of 1 written" needs no separate singular form.

The second line shows "Writing to " and the path with native separators. A long path would force the dialog wider, so I elide the text in the middle to the width of the label, which keeps the beginning and the file name readable. The full path goes into the tool tip. I also switch this label to plain text for the duration, since a folder name containing something like a tag must not be taken for markup, and restore() sets the earlier format again.

For the estimate, I start the clock at the first callback rather than before writeBackup. The catalogue scan happens once, so counting it as writing time would inflate the figure for every remaining play. The elapsed time then covers the plays after the first one, and the divisor is written minus mFirst. The estimate appears only when that difference is positive, when plays remain, and when at least 2000 ms have passed, so there is no division by zero and no wild guess from one fast play.

Take 340 plays, with play 60 finished 12 seconds after the first. At present the bar stands at 60 of 340 and the text lines are unchanged. With the new code, 59 plays took 12000 ms and 280 remain, which gives 56949 ms, or 57 seconds after rounding up. Anything above 50 seconds is told in whole minutes, so the line says "Play 60 of 340 written, about 1 minute left". At play 120 after 24 seconds, 119 plays are measured and 220 remain; that comes to 45 seconds, and the text ends in "about 50 seconds left".

The rounding is coarse on purpose. Plays differ in size, so a figure to the second would jump about and promise a precision that it lacks. Below a minute I round up to tens of seconds, and the computed seconds are never less than 1, so the text cannot say that 0 seconds are left while plays are still to be written.

The callback runs once per play, possibly thousands of times, and a label that changes on each call would be unreadable and wasteful. showCount therefore returns early when less than 200 ms have passed since the last change, except for the first call and the final play. I do not tie this to the existing step of fifteen plays, because a backup of ten large plays would then never show a count at all.

A changed label normally paints when events are processed, and that still happens only at every fifteenth play. So showCount repaints the count label itself. Before writeBackup I activate the layout and repaint the whole dialog once, because the first line can be empty beforehand and filling it may move the widgets below. I prefer this to an additional processEvents call, which would also let clicks in at a point where none are handled today.

Cancelling keeps its present behaviour. The callback still returns mCancelRequested after the same event processing, and the count is updated before that point. The helper is captured by reference in the callback, which is safe because it is a local of okClicked that outlives the call to writeBackup, and the callback is not used afterwards.

A test can drive a backup of, say, twenty plays and read the labels from a zero timer that fires during the event processing at play 15. It should accept any count in the form "Play n of 20 written" rather than insist on 15, since the 200 ms limit may still leave "Play 1 of 20 written" on the line. The second line's tool tip should hold the chosen path with native separators.

Further cases worth pinning down are that both lines carry their earlier texts again after a completed backup, after a cancelled one and at the moment an error message is requested, and that the second line's tool tip is then empty. The estimate depends on real time, so I would check its arithmetic by reasoning as above rather than with a slow test. For the includes, the clock, the path conversion and the font metrics need their Qt headers, and I include the algorithm header as well because std::max is used here.

@@ -8,12 +8,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pitchlore {
 
@@ -104,6 +109,90 @@
     QDialog::reject();
 }
 
+namespace {
+
+// How often the count changes while a backup is written, and how long the
+// writing must have run before the time left can be judged.
+constexpr qint64 kShowEveryMs = 200;
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time `left` plays will take when `done` plays took elapsedMs, rounded
+// up: to tens of seconds for up to 50 seconds, to whole minutes above that.
+QString timeLeftText(qint64 elapsedMs, int done, int left)
+{
+    const qint64 seconds = std::max<qint64>(1, (elapsedMs * left / done + 999) / 1000);
+    if (seconds > 50) {
+        const qint64 minutes = (seconds + 59) / 60;
+        return QStringLiteral("about ") + QString::number(minutes)
+               + (minutes == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left"));
+    }
+    return QStringLiteral("about ") + QString::number((seconds + 9) / 10 * 10) + QStringLiteral(" seconds left");
+}
+
+// The dialog's two text lines while a backup is written: how far it has come
+// and the file it goes to. restore() brings back what they said before.
+class WritingLines
+{
+public:
+    WritingLines(QLabel *count, QLabel *target, const QString &path)
+        : mCount(count)
+        , mTarget(target)
+        , mCountText(count->text())
+        , mTargetText(target->text())
+        , mTargetFormat(target->textFormat())
+    {
+        const QString file = QDir::toNativeSeparators(path);
+        mCount->setText(QStringLiteral("Looking for the plays..."));
+        // A path is never markup; a long one must not widen the dialog.
+        mTarget->setTextFormat(Qt::PlainText);
+        mTarget->setText(mTarget->fontMetrics().elidedText(QStringLiteral("Writing to ") + file, Qt::ElideMiddle,
+                                                           mTarget->contentsRect().width()));
+        mTarget->setToolTip(file);
+    }
+
+    // Called after each play; the first and the last one always show.
+    void showCount(int written, int total)
+    {
+        if (!mSinceFirst.isValid()) {
+            // The clock starts here, so the scan before the first play does
+            // not count as writing time.
+            mSinceFirst.start();
+            mFirst = written;
+        } else if (written < total && mSinceShown.elapsed() < kShowEveryMs) {
+            return;
+        }
+        mSinceShown.start();
+        QString text = QStringLiteral("Play ") + QString::number(written) + QStringLiteral(" of ")
+                       + QString::number(total) + QStringLiteral(" written");
+        const qint64 elapsed = mSinceFirst.elapsed();
+        if (written > mFirst && written < total && elapsed >= kEstimateAfterMs)
+            text += QStringLiteral(", ") + timeLeftText(elapsed, written - mFirst, total - written);
+        mCount->setText(text);
+        // Events are let through only now and then: paint at once.
+        mCount->repaint();
+    }
+
+    void restore()
+    {
+        mCount->setText(mCountText);
+        mTarget->setTextFormat(mTargetFormat);
+        mTarget->setText(mTargetText);
+        mTarget->setToolTip(QString());
+    }
+
+private:
+    QLabel *mCount;
+    QLabel *mTarget;
+    QString mCountText;
+    QString mTargetText;
+    Qt::TextFormat mTargetFormat;
+    QElapsedTimer mSinceFirst;
+    QElapsedTimer mSinceShown;
+    int mFirst = 0;
+};
+
+} // namespace
+
 void BackupDialog::okClicked()
 {
     if (!mDatabase)
@@ -133,15 +222,22 @@
     BackupOptions options;
     if (category)
         options.category = mCategory;
-    options.progress = [this](int written, int total) {
+    WritingLines lines(mLines[0], mLines[1], path);
+    options.progress = [this, &lines](int written, int total) {
         mProgress->setMaximum(std::max(1, total));
         mProgress->setValue(written);
+        lines.showCount(written, total);
         if (written % 15 == 0)
             QApplication::processEvents();
         return mCancelRequested;
     };
     mCancel->setEnabled(true);
+    // The first line may have been empty: lay out and paint the new texts
+    // before the writing keeps the event loop waiting.
+    layout()->activate();
+    repaint();
     mResult = writeBackup(*mDatabase, mTables, path, options);
+    lines.restore();
     setBusy(false);
     if (!mResult.ok() && !mResult.status.is(Status::Code::Cancelled))
         showMessage(this, QMessageBox::Critical, mResult.status.message());
